The analytics benchmarks measure what a burst of events costs the game thread only when no other thread is sending. FileAnalytics allows any thread to log, and all senders share one lock-protected queue, so the cost under contention is unknown today. I want a measurement of a burst of bare event names on the game thread while one, and then three, other threads keep logging to the same file. It should report the game thread's time and events alone, use the same names as the uncontended burst, and show how many events were lost.

The comment at the top states the purpose of these benchmarks: the cost on the game thread of reporting a burst of events in one frame, with only the sending loop timed. The file itself includes no threading header directly, and nothing in the comment mentions another sender. The figures therefore describe a game thread that competes with the writer at most. FileAnalytics promises more than that, because its clock has to be safe to call from every thread that logs, and its events go into a single queue under a short lock. If a second thread logs during the burst, the game thread may have to wait for that lock, and no present figure shows how much this costs.

I want a third benchmark next to the two existing ones, not an extra argument on BM_FileAnalyticsBurst. A further argument would change the name under which that benchmark reports, and anyone comparing results over time would lose the match. With a separate function the existing registrations stay as they are, and the contended case gets its own temporary file. The library's own Threads setting is the other obvious route, but it runs the same body on every thread and combines their timings. The question here is about one thread, so I start the other senders by hand and time only the game thread's loop.

The other senders log without a pause until the burst is over. Giving each of them a fixed number of events would be simpler to bound, but a fast sender could then finish early and leave the rest of the burst uncontended. Each sender increments an atomic counter when it starts running, and the game thread yields until that counter reaches the requested number. Only then does it read the start time, so thread creation stays out of the measurement. The stop time is read before the senders are told to finish, so joining them and the later Flush stay out as well.

Unbounded senders carry one risk. The queue holds at most 64 MiB and drops whatever goes beyond that, so a slow disk combined with eager senders could fill it. A burst whose events are dropped does not measure the same work. For that reason I publish LostCount as a counter named lost, read after the last Flush and while the logger still exists. It covers events from every thread as well as failed writes, and any value other than zero means the timing should not be trusted. I prefer a visible number to aborting the run, because a few losses from the other senders do not always spoil the result.

The comparison with the uncontended burst only holds if both send the same mix of names. The list sits inside BM_FileAnalyticsBurst today, so I move it into a small function, BurstNames, that both benchmarks call. The order and the spelling of the four names stay the same. The new loops pick a name by masking the index with 3, which relies on there being exactly four, so the comment on the function has to say so.

Take a burst of 10'000 events as an example. At present BM_FileAnalyticsBurst gives one figure for that size, with no other sender involved. The new benchmark adds two rows, for the argument pairs 10'000 with 1 and 10'000 with 3. In the second row three threads are logging while the game thread sends its 10'000 events, yet the items processed per iteration are still 10'000, because the other threads' events are not counted. In all of the new loops index 5 masked with 3 gives 1, which selects "Upgrade_Collection_Golden_Collar".

The lifetimes need some care. The two atomics and the vector of threads live inside one iteration, and the senders capture the atomics by reference. All senders are therefore joined before the iteration ends, and so before the logger is destroyed. Sequentially consistent atomics are good enough here, since the lock inside LogEvent probably costs far more than reading a flag.

There is no pass or fail to assert in a benchmark, so the check is a matter of reading the output. Both new rows should appear, lost should be zero on a healthy disk, and the two existing benchmarks should keep their names. On a machine with fewer than four cores the three-sender row also includes time in which the game thread is not scheduled, so it should be read with that in mind.

@@ -1,10 +1,13 @@
-// Cost on the game thread of reporting a burst of analytics events in one frame.
+// Cost on the game thread of reporting a burst of analytics events in one frame, alone or while
+// other threads report events too.
 // Only the sending loop is timed; the writer's draining happens outside the measurement.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/analytics/FileAnalytics.hpp"
@@ -13,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The event names of the bare-name bursts, shared so that their figures can be compared.
+// Short names fit the string's inline buffer, long ones allocate: mix both.
+// Keep exactly four: the loops pick one by masking the index with 3.
+std::vector<std::string> BurstNames() {
+    return {"Level_Up_012", "Upgrade_Collection_Golden_Collar", "Reward_X2_Coin", "Play_PvE_RivalRun_Level_3"};
+}
+
 // Times bursts of bare event names. The logger lives in an inner scope, so it is destroyed before
 // the last line removes its file. Taking the file away at the start as well keeps a log left by an
 // interrupted run out of this one.
@@ -20,9 +30,7 @@
     const int count = static_cast<int>(state.range(0));
     const fs::path path = fs::temp_directory_path() / "zt_bench_analytics.jsonl";
     fs::remove(path);
-    // Short names fit the string's inline buffer, long ones allocate: mix both.
-    const std::vector<std::string> names = {"Level_Up_012", "Upgrade_Collection_Golden_Collar", "Reward_X2_Coin",
-                                            "Play_PvE_RivalRun_Level_3"};
+    const std::vector<std::string> names = BurstNames();
     {
         zt::FileAnalytics analytics(path.string());
         for (auto _ : state) {
@@ -67,6 +75,48 @@
 }
 BENCHMARK(BM_FileAnalyticsBurstWithParams)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The bare-name burst while other threads log to the same file without a pause, so the game thread
+// shares the queue's lock with them. Only its own loop is timed, and only its events are items.
+void BM_FileAnalyticsBurstContended(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int others = static_cast<int>(state.range(1));
+    const fs::path path = fs::temp_directory_path() / "zt_bench_analytics_contended.jsonl";
+    fs::remove(path);
+    const std::vector<std::string> names = BurstNames();
+    {
+        zt::FileAnalytics analytics(path.string());
+        for (auto _ : state) {
+            std::atomic<int> running{0};
+            std::atomic<bool> done{false};
+            std::vector<std::thread> senders;
+            for (int s = 0; s < others; ++s) {
+                senders.emplace_back([&] {
+                    ++running;
+                    for (size_t i = 0; !done; ++i) analytics.LogEvent(names[i & 3]);
+                });
+            }
+            // Starting the threads must not count, so the clock waits until all of them run.
+            while (running < others) std::this_thread::yield();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < count; ++i) analytics.LogEvent(names[static_cast<size_t>(i) & 3]);
+            const auto stop = std::chrono::steady_clock::now();
+            done = true;
+            for (std::thread& sender : senders) sender.join();
+            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            analytics.Flush();
+        }
+        // Events of any thread that were dropped or not written. Unless this is 0, distrust the time.
+        state.counters["lost"] = static_cast<double>(analytics.LostCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    fs::remove(path);
+}
+BENCHMARK(BM_FileAnalyticsBurstContended)
+    ->Args({10'000, 1})
+    ->Args({10'000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
